On Windows, a table whose full path is longer than the classic MAX_PATH bound cannot normally be read. Worse, the file layer can report it as missing although it is there, and a link at such a path is not followed. Looking a path up, testing whether it exists or is missing, following a link, opening for reading and making our own folder should all work for long paths. That includes drive paths, network shares and relative names in a deep working directory. Shorter paths should behave as they do today, and link targets should still come back without the `\\?\` prefix.

The comment at the top of the file promises that any name the system allows works, because paths are wide. Wide characters settle which letters a name may contain, but not how long it may be. Every path-taking call here receives path.c_str() exactly as the caller wrote it. Unless both the process and the system are set up for long paths, Windows refuses such a plain name once its full form reaches MAX_PATH, which is 260 characters including the terminating zero.

The refusal does more harm than an ordinary failure because of the error code. For an overlong plain name, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND. The function missing treats that code, together with ERROR_FILE_NOT_FOUND, as proof that the name leads nowhere. TextFile.cpp returns an empty result as soon as platform::missing says true, so a table that exists in a deep folder is handled as if it had never been written.

finalTarget has a quieter version of the same fault. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function hands the path back as though it were no link. For a symbolic link at an overlong path that answer is wrong, and a caller that trusts it would work on the link instead of on the file behind it. statPath and openForReading at least fail openly, although the reason they record talks about a path that cannot be found.

There is also an inconsistency inside the file. GetFinalPathNameByHandleW returns names with the `\\?\` prefix, which is the form without the short bound. withoutLongPrefix then strips that prefix whatever the length, and its comment claims that every call below accepts the result. For a long target this is not true today: the layer takes a usable name and turns it into one that its own calls refuse.

One remedy would be to keep the prefix on long targets. I decide against it because finalTarget returns a non-link path exactly as it came, so the same file would then have two spellings depending on how it was reached. StartUpRepair.cpp makes the result of finalTarget absolute and normalises it lexically, and neither step would reconcile the two spellings. The prefix is also noise to an operator. Paths should therefore stay plain between functions and take the prefix only at the moment of a system call.

That leads to one conversion, callName, which each path-taking call in this file goes through. It asks GetFullPathNameW for the full form and decides by the length of that form, not by the length of what the caller wrote. This matters for relative names: a name of 80 characters in a working directory of 200 has a full form of 281 with the separator, so it is too long although it looks short. The full form is needed anyway, because behind the prefix the system no longer resolves `/`, `.` or `..`.

The threshold is MAX_PATH - 12, which is 248, and not MAX_PATH itself. CreateDirectoryW has the tighter bound, since a folder must leave room for an 8.3 file name inside it. Using the tighter figure everywhere costs nothing, because the prefixed form is equally valid for a name of 250 characters. A full name of 247 characters is therefore passed as written, and one of 248 gets the prefix.

Below the threshold callName returns the caller's own string, not the full form, so the system receives the same characters as today. The same holds when GetFullPathNameW fails: fullName gives an empty string, its size is below the limit, and the real call then fails with its own reason. A name whose full form already starts with `\\?\` or `\\.\` is also passed unchanged, because a second prefix would make it invalid.

Take a table at a drive path of 300 characters. Under the present lines GetFileAttributesW gets those 300 characters and typically fails with ERROR_PATH_NOT_FOUND, so exists returns false and missing returns true. With callName the call gets 304 characters, the same name behind `\\?\`, and finds the file, so exists returns true and missing returns false. If the file really is absent, the prefixed call still yields one of the two not-found codes and missing remains true.

A share needs a different spelling. A name of 300 characters beginning with `\\server\share` becomes `\\?\UNC\server\share` and so on: the two leading backslashes go and the eight characters of the prefix come, which makes 306. In the other direction withoutLongPrefix already knows both spellings, so the two prefixes become named constants that both functions use. A link target of 304 characters on a drive then still comes back as the plain 300, and the claim in the comment becomes true.

Error codes need some care, because the converted name is a std::wstring that owns memory. If it were a temporary, it could be freed between the failing call and GetLastError, and nothing guarantees that the heap leaves the code alone. I therefore keep the name in a local variable that outlives the reading of the code. attributesOf reads the code while that variable is alive and hands it out through a pointer, which is what missing needs. makeOwnFolder likewise tests ERROR_ALREADY_EXISTS with its name still in scope.

finalTarget and statPath both open a name with FILE_FLAG_BACKUP_SEMANTICS merely to ask about it, so they can share openToAsk, which returns a File through opened. The failure reason is recorded there as before, and the File closes the handle on each way out, so the separate CloseHandle calls go. The loop around GetFinalPathNameByHandleW moves into finalNameOf, which leaves finalTarget as a short sequence of steps. A loop of links or a link to nothing still gives std::nullopt with the system's reason.

makeOwnFolder gains in two ways. Today a folder name of 248 characters or more is refused even if the folder is already there, and RollbackCopy.cpp then refuses with platform::lastReason(). With the prefix, CreateDirectoryW either makes the folder or answers ERROR_ALREADY_EXISTS, and both count as success. The layer that holds folders open makes its own system calls, probably with paths it receives from here, so whether saving into such a deep folder works end to end still has to be checked there.

A test should build a nested folder whose full path passes 260 characters, put a small file in it, and expect exists to be true, missing to be false, and statPath and openForReading to succeed. The same file should be found through a relative name containing `..` and forward slashes. An absent sibling must still be missing. Full lengths of 247 and 248 characters pin the threshold, best with makeOwnFolder. Where the test may create symbolic links, finalTarget should return the long target without the prefix.

@@ -1,5 +1,6 @@
 // The file layer on Windows. Paths are wide (std::filesystem::path::c_str() is
-// wchar_t here), so any name the system allows works; reasons come from the system
+// wchar_t here), and a name too long for a plain call is given to it behind the "\\?\"
+// prefix (callName), so any name the system allows works; reasons come from the system
 // in its own words, as UTF-8 like every other text of the tables.
 #include "WindowsReasons.h"
 // After windows.h, which they need.
@@ -64,6 +65,44 @@
 }
 
 
+// Behind these the system takes a name of any length it can store, and takes it
+// literally: "\\?\C:\x" for "C:\x", "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// A device's name, which has no longer form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A full name shorter than this goes to every call as it stands. A file's name may
+// fill MAX_PATH, its ending zero included; a folder to be made must leave room for an
+// 8.3 file name in it, so the folder's bound is the one that suits all calls.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The name from its drive or server on, with "/", "." and ".." resolved as a plain
+// call resolves them; empty when the system cannot tell. Nothing is looked up on disk.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);  // to nothing where the call failed
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The name to give a system call: as the caller wrote it while its full form is short
+// enough, else that full form behind the prefix that lifts the bound. Keep it in a
+// variable until GetLastError is read, so that freeing it cannot disturb the code.
+std::wstring callName(const Path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = fullName(name);
+    if (full.size() < kPlainNameLimit) return name;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
 std::int64_t nanosecondsSince1970(FILETIME time) {
     const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     constexpr std::int64_t k1601To1970 = 116444736000000000;  // in 100 ns ticks
@@ -81,6 +120,23 @@
     return true;
 }
 
+// The attributes of the name itself (a link's own, not its target's), or
+// INVALID_FILE_ATTRIBUTES, with the system's code in `error` where one is asked for.
+DWORD attributesOf(const Path& path, DWORD* error = nullptr) {
+    const std::wstring name = callName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (error && attributes == INVALID_FILE_ATTRIBUTES) *error = ::GetLastError();
+    return attributes;
+}
+
+// Opens what the name leads to after every link, file or folder, only to ask about it.
+// Invalid, with the reason, when it cannot.
+File openToAsk(const Path& path, DWORD access) {
+    const std::wstring name = callName(path);
+    return opened(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset);
@@ -90,11 +146,28 @@
 
 constexpr DWORD kChunk = 1u << 30;
 
+// The real name of an open file, as the system keeps it: behind the long prefix.
+bool finalNameOf(HANDLE h, std::wstring& name) {
+    name.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return failed();
+        if (n < name.size()) {
+            name.resize(n);
+            return true;
+        }
+        name.resize(n);
+    }
+}
+
 // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share": the form an
-// operator knows, and the one every call below accepts.
-Path withoutLongPrefix(std::wstring name) {
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return Path(L"\\\\" + name.substr(8));
-    if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() >= 6 && name[5] == L':') return Path(name.substr(4));
+// operator knows, and the one every call below accepts at any length, since callName
+// puts the prefix back where it is needed.
+Path withoutLongPrefix(const std::wstring& name) {
+    if (name.starts_with(kLongSharePrefix)) return Path(L"\\\\" + name.substr(kLongSharePrefix.size()));
+    if (name.starts_with(kLongPrefix) && name.size() >= 6 && name[5] == L':')
+        return Path(name.substr(kLongPrefix.size()));
     return Path(name);
 }
 
@@ -216,58 +289,42 @@
 }
 
 std::optional<Path> finalTarget(const Path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     // Opening follows every link of a chain; the handle then knows the file's real name.
-    HANDLE h = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        failed();  // a loop, or a link to nothing: replacing the link itself would lose it
-        return std::nullopt;
-    }
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            failed();
-            ::CloseHandle(h);
-            return std::nullopt;
-        }
-        if (n < name.size()) {
-            name.resize(n);
-            break;
-        }
-        name.resize(n);
-    }
-    ::CloseHandle(h);
+    const File target = openToAsk(path, 0);
+    // A loop, or a link to nothing: replacing the link itself would lose it.
+    if (!target.valid()) return std::nullopt;
+    std::wstring name;
+    if (!finalNameOf(handle(target), name)) return std::nullopt;
     return withoutLongPrefix(name);
 }
 
 bool statPath(const Path& path, FileInfo& out) {
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failed();
-    const bool ok = infoOf(h, out);
-    ::CloseHandle(h);
-    return ok;
-}
-
-bool exists(const Path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    const File file = openToAsk(path, FILE_READ_ATTRIBUTES);
+    return file.valid() && infoOf(handle(file), out);
+}
+
+bool exists(const Path& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool missing(const Path& path) {
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD error = ::GetLastError();
+    // A plain call says "path not found" of a name that is merely too long for it;
+    // attributesOf asks in a form that has no such bound, so the code can be believed.
+    DWORD error = ERROR_SUCCESS;
+    if (attributesOf(path, &error) != INVALID_FILE_ATTRIBUTES) return false;
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 File openForReading(const Path& path) {
-    return opened(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = callName(path);
+    return opened(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool makeOwnFolder(const Path& path) {
     // Below the user's profile, whose access list already keeps other users out.
-    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS || failed();
+    const std::wstring name = callName(path);
+    return ::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS || failed();
 }
 
 unsigned long currentProcess() { return ::GetCurrentProcessId(); }
